The runner link only works over blocking pipes. If either descriptor is in non-blocking mode, which it can inherit from whoever opened it, an empty input counts as the end of input and a full output pipe counts as a broken one, so a healthy match is lost. The link should wait until the descriptor is ready and carry on, while real errors still end it.

The write loop in `write_pieces` repeats a call only when `errno` is `EINTR`; any other result with `n <= 0` sets `output_failed_` and returns. `read_input` is built the same way: its loop repeats on `EINTR`, and every other error becomes a return value of 0, which also stands for the end of input. On a non-blocking descriptor, `EAGAIN` falls into both of these branches, although it only means "not now". The mode belongs to the open file description, so another process sharing the pipe can set it without the server ever asking for it. The link's interface says that once the input has ended every reply is `Failed`, and that once a write has failed nothing is written again, so a single `EAGAIN` is final.

Two examples show the effect. If the runner has not answered yet, `read` on an empty non-blocking pipe gives -1 with `EAGAIN`, and `read_input` returns 0 as if the runner had gone. With the wait in place, the same call sleeps until bytes arrive, and if 12 of them come it returns 12. On the output side, suppose a frame has 100000 bytes and the pipe accepts 65536 of them. The loop moves on to the remaining 34464, the next call gives `EAGAIN`, and the output is marked as failed in the middle of a message. With the wait, the loop sleeps until there is room and then sends the remaining bytes.

I could clear `O_NONBLOCK` in the constructor, but that would change the mode for everyone who shares the file description, and someone could set it again later. Simply repeating the call on `EAGAIN` would burn a processor for as long as the runner thinks. Waiting with `poll` avoids both problems, and on blocking descriptors it costs nothing, because it is reached only after `EAGAIN`. Both loops need the same decision, so one helper, `may_retry`, takes the descriptor and the event to wait for and tells the loop whether to repeat the call.

The helper does not interpret `revents`. A hang-up or an error also wakes `poll`, and the repeated `read` or `write` then reports the end or the real error, which goes through the existing branches. A signal during the wait restarts `poll`, just as a signal during a call repeats that call today. The wait has no time limit, which matches what a blocking pipe does. Two comments need to follow: a write can now also be cut short by a full non-blocking pipe, and it is only the errors not worth repeating that end the input.

A test should set `O_NONBLOCK` on both pipes. It should start a receive before the reply is written and expect that reply, then send a body larger than the pipe holds while a second thread reads slowly, and compare all the bytes. It should also close the writing end during a wait and expect the input to end, so that the wait cannot hang on a departed runner.

@@ -1,12 +1,36 @@
 #include "runner/descriptor_link.hpp"
 
 #include <cerrno>
+#include <poll.h>
 #include <string_view>
 #include <sys/uio.h>
 #include <unistd.h>
 #include <utility>
 
 namespace arena {
+
+namespace {
+
+// Whether a read or write on `fd` that has just failed is to be repeated: a signal interrupted
+// it, or the descriptor is non-blocking and was not ready, in which case this waits for
+// `events` first. A hang-up ends the wait too; the repeated call then reports it.
+bool may_retry(int fd, short events) {
+    if (errno == EINTR) {
+        return true;
+    }
+    if (errno != EAGAIN) {
+        return false;
+    }
+    ::pollfd awaited{fd, events, 0};
+    while (::poll(&awaited, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 DescriptorLink::DescriptorLink(int in_fd, int out_fd) : in_fd_(in_fd), out_fd_(out_fd) {}
 
@@ -40,14 +64,15 @@
         const ssize_t n = count == 1
                               ? ::write(out_fd_, pieces[first].iov_base, pieces[first].iov_len)
                               : ::writev(out_fd_, pieces.data() + first, static_cast<int>(count));
-        if (n < 0 && errno == EINTR) {
+        if (n < 0 && may_retry(out_fd_, POLLOUT)) {
             continue;
         }
         if (n <= 0) {
             output_failed_ = true;
             return;
         }
-        // A write cut short (a signal in a large one) goes on from where it stopped.
+        // A write cut short (a signal in a large one, a non-blocking pipe that is full) goes on
+        // from where it stopped.
         auto left = static_cast<std::size_t>(n);
         while (first < pieces.size() && left >= pieces[first].iov_len) {
             left -= pieces[first].iov_len;
@@ -92,8 +117,8 @@
     ssize_t n = 0;
     do {
         n = ::read(in_fd_, input_.data(), input_.size());
-    } while (n < 0 && errno == EINTR);
-    // An error ends the input as its end does.
+    } while (n < 0 && may_retry(in_fd_, POLLIN));
+    // An error not worth a retry ends the input as its end does.
     return n > 0 ? static_cast<std::size_t>(n) : 0;
 }
 
